The only test here that works on temporary asset roots checks which path Resolve finds, and it loads nothing from them. The promise that a JSON asset is parsed once and kept until the caches are dropped should be covered too: after the file changes on disk, LoadJson still gives the first document, LoadBytes gives the new contents, and LoadJson gives the new document once ClearCache has run. Temporary roots must not outlast a test, even one that stops at a failed assertion: the previous roots return, the caches are dropped and the folder is removed.

The test that builds temporary roots does its own housekeeping. It makes a folder named from "tobikage-resolve-" and the process id, defines a small put lambda that writes "{}" into a file, saves the result of Roots(), and installs first and second with SetRoots. Its last two statements put the saved roots back and remove the folder. Between those points it calls Resolve, so it establishes where a resource is found and says nothing about what a load returns.

The loading functions make promises that deserve a check of their own. LoadJson is documented as parsing an asset once and caching it for the process, LoadBytes is documented as not cached, and ClearCache exists for tests that write assets. These three statements fit together in one scenario: a file is loaded, changed on disk, and loaded again. If the cache were lost, assets would be parsed again on every request, and if ClearCache stopped working, a test that writes assets would silently read old data.

Such a test needs temporary roots as well, and the present setup does not carry over safely. LoadJson returns a pointer that may be nullptr, so the test has to use ASSERT_NE before it dereferences the result. A failed ASSERT returns from the test body at once, and restoration written as closing statements would then be skipped. The temporary roots would stay installed for whatever runs next in the process, and the folder would stay on disk. So I want the cleanup in a destructor, which runs on every way out of the body.

I therefore put the setup into a small struct, TempRoots, which both tests use. It takes a name, builds the folder path from that name and the process id, derives first and second, and keeps a copy of the roots that are current at construction. With the name "resolve", the folder path is the same as today. Copying the setup into a second test would be shorter at first, but it would duplicate the part that is easy to get wrong. A gtest fixture class would also work, but the existing tests are plain TEST cases in the Resources suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Installing the roots is a separate call, Search, and not part of the constructor. The Resolve test writes its files and sets the folder times back by an hour before it calls SetRoots, and I want to keep that order. The put lambda also stays, as a thin wrapper that writes "{}", so the calls that list the files need no change. The distinct folder names matter too: Resolve works from folder listings, and two tests that shared a path could probably meet each other's listings.

The destructor restores the roots, calls ClearCache and then removes the folder. Dropping the caches there is more than the Resolve test does today, but it is right for any test on temporary roots, because a document loaded from them should not survive them. It also matters when the same process runs the tests repeatedly: without it, the second round would find the document with n equal to 2 still cached, and its first check of n would fail. Some other test could hold a pointer into the JSON cache across test cases, which still has to be checked, but ClearCache is meant for exactly this use.

Removal needs one precaution. The throwing overload of remove_all is acceptable in a test body, where gtest can report the exception, but in a destructor an exception would end the process. I use the overload that takes a std::error_code and ignore the result, since a leftover temporary folder says nothing about Resources.

With concrete values, the new test writes {"n": 1} to LoadTest/table.json under the first root, and LoadJson("LoadTest/table") must give a document whose n is 1. The file is then overwritten with {"n": 2}. LoadBytes must return exactly that new text, which also proves that the overwrite reached the disk. LoadJson must return the same pointer as before, and n must still be 1. After ClearCache, a fresh LoadJson must give 2.

I do not compare the pointer after ClearCache with the earlier one. The old document is gone by then, and an allocator may reuse its address, so only the value is meaningful. For the same reason the test assigns the new result to table before it reads through it again. The Resolve expectations remain as they are, because only the setup and the cleanup around them move.

@@ -5,11 +5,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// Two asset roots in a temporary folder named after the test, so that no two tests share a
+// listing. However the test ends, the roots of before come back, and the folder and all that was
+// loaded from it go.
+struct TempRoots {
+  explicit TempRoots(const std::string& name)
+      : base(std::filesystem::temp_directory_path() / ("tobikage-" + name + "-" + std::to_string(::getpid()))) {}
+  TempRoots(const TempRoots&) = delete;
+  ~TempRoots() {
+    engine::Resources::SetRoots(saved);
+    engine::Resources::ClearCache();
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+  void Search() const { engine::Resources::SetRoots({first, second}); }
+  static void Put(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  const std::filesystem::path base;
+  const std::filesystem::path first = base / "first", second = base / "second";
+  const std::vector<std::filesystem::path> saved = engine::Resources::Roots();
+};
 
 // Every kind of bad JSON is a reported data error, never an exception that ends the game.
 TEST(Resources, MalformedJsonOfEveryKindIsReportedNotThrown) {
@@ -39,12 +65,9 @@
 // folder was listed (the section editor writes a section and then plays it).
 TEST(Resources, ResolveFindsWhatTheDiskHolds) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("tobikage-resolve-" + std::to_string(::getpid()));
-  const fs::path first = base / "first", second = base / "second";
-  auto put = [](const fs::path& f) {
-    fs::create_directories(f.parent_path());
-    std::ofstream(f) << "{}";
-  };
+  const TempRoots roots("resolve");
+  const fs::path &first = roots.first, &second = roots.second;
+  auto put = [](const fs::path& f) { TempRoots::Put(f, "{}"); };
   put(first / "Data" / "both.png");
   put(first / "Data" / "both.json");
   put(first / "Data" / "raw");
@@ -55,8 +78,7 @@
   // Folders written long ago, so that their listings are trusted with misses.
   for (const fs::path& dir : {first, first / "Data", second / "Data"})
     fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto saved = engine::Resources::Roots();
-  engine::Resources::SetRoots({first, second});
+  roots.Search();
   EXPECT_EQ(engine::Resources::Resolve("Data/both"), first / "Data/both.json");
   EXPECT_EQ(engine::Resources::Resolve("Data/second"), second / "Data/second.bson");
   EXPECT_EQ(engine::Resources::Resolve("Data/raw"), first / "Data/raw");
@@ -69,8 +91,28 @@
   EXPECT_EQ(engine::Resources::Resolve("Data/later"), second / "Data/later.bson");
   EXPECT_EQ(engine::Resources::Resolve("Nowhere/later"), first / "Nowhere/later.json");
   EXPECT_EQ(engine::Resources::Resolve("Data//both"), first / "Data//both.json");
-  engine::Resources::SetRoots(saved);
-  fs::remove_all(base);
+}
+
+// A JSON asset is parsed once: a changed file shows in its bytes at once, but in the document
+// only after the caches are dropped.
+TEST(Resources, LoadJsonKeepsItsFirstParseUntilTheCachesAreDropped) {
+  const TempRoots roots("json");
+  const auto file = roots.first / "LoadTest" / "table.json";
+  TempRoots::Put(file, "{\"n\": 1}");
+  roots.Search();
+  const auto* table = engine::Resources::LoadJson("LoadTest/table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->at("n").get<int>(), 1);
+  TempRoots::Put(file, "{\"n\": 2}");
+  const auto bytes = engine::Resources::LoadBytes("LoadTest/table");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{\"n\": 2}");
+  ASSERT_EQ(engine::Resources::LoadJson("LoadTest/table"), table);
+  EXPECT_EQ(table->at("n").get<int>(), 1);
+  engine::Resources::ClearCache();
+  table = engine::Resources::LoadJson("LoadTest/table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->at("n").get<int>(), 2);
 }
 
 }  // namespace
